Resolving a constant name compares it with the table's entries one after another, starting from the last. A name that is not a constant is therefore compared with every entry, and the cost grows with each constant that the built-ins, the services or a game add. Please make the typical cost of a table lookup independent of the table's size, for both the exact and the case-insensitive lookup. Results must stay as they are: the newest definition wins, resources are still asked first, the count still includes redefinitions, and freeing still empties the table for reuse.

Both lookups are linear today. Code_Constant_Resolve iterates g_constants from rbegin to rend and calls std::strcmp on each name. Code_Constant_LookupNoCase does the same with strcasecmp. A hit on a recent definition ends early, but a hit on an early entry passes almost the whole vector, and a miss passes all of it. With N entries, an unknown name costs N string comparisons.

The miss is probably the common case. A compiler that asks whether an identifier is a constant gets the answer no for ordinary variable names, and each of those answers is the most expensive one. The function is also not confined to compilation: the room functions call Code_Constant_Resolve and the virtual buttons call Code_Constant_LookupNoCase, so the walk can be repeated while a game runs.

The backward walk is not an accident, because it implements the rule that a later definition hides an earlier one. Code_Constant_Insert appends without checking for duplicates, and Code_Constant_Count reports entries, not distinct names. Whatever replaces the walk has to keep the older entries in place and still find the newest one first. That rules out overwriting an entry on redefinition, which would change the count.

Sorting the vector by name and using a binary search is the first alternative. It would need a second sort key for the age of a definition, and it would need either a sorting step after the last insertion or a shift of entries on each one. The table has no moment at which it is declared complete, since any module may insert at any time. A hash index suits that pattern better.

The standard unordered map would work, but the two lookups use different notions of equality, so the direct form needs two maps with a separate node for each name in each of them. I prefer to chain the entries themselves. Each Constant gets a link to the next older entry in its bucket, and a vector of bucket heads holds positions. Positions, unlike pointers, remain valid when the entry vector reallocates.

One index can serve both lookups if the hash ignores case. Names that are equal under std::strcmp are also equal once their letters are folded, so an exact match always lies in the same chain as the case-insensitive ones. FindExact and FindNoCase then differ only in the comparison they pass to FindNewest. A case-sensitive hash would be slightly more selective for exact lookups, but it would force a second index.

The order inside a chain carries the newest-wins rule. Link puts an entry at the head of its bucket and makes the previous head its older neighbour, so following the links visits entries in the same relative order as the present backward walk. The entries left out have a different hash and cannot match. The first match in the chain is therefore the match that the walk returns today.

Take "Speed" inserted with 4 and then "speed" with 7, in positions 0 and 1. Today Code_Constant_Resolve("Speed") rejects position 1 under std::strcmp and returns 4 from position 0, while Code_Constant_LookupNoCase("SPEED") stops at position 1 and returns 7. With the index, both names have the same hash and the chain runs from position 1 to position 0. FindExact skips position 1 and yields 4, and FindNoCase accepts position 1 and yields 7.

Growth is the place where this order could break. I start with 512 buckets, which probably covers a usual game, and double the number when the entries have caught up with the buckets. Grow empties all buckets and links the entries again from position 0 upwards, so the newest ends at the head again. Suppose "a" is 1 at position 0 and 2 at position 511. The next insertion finds 512 entries, grows the index to 1024 buckets, and "a" still resolves to 2. Relinking in the opposite direction would return 1.

The hash needs care with bytes outside ASCII. Code_Constant_Insert does not validate names, and strcasecmp may fold bytes from 128 up depending on the locale. If the hash included those bytes, two names that strcasecmp treats as equal could land in different chains. I leave them out of the hash, so they only make chains a little longer, and the comparison itself still decides. A, B and the other ASCII capitals are folded by arithmetic, which is independent of the locale.

Each entry also stores its full hash. FindNewest compares that number before it compares text, so entries that merely share a bucket rarely cost a string comparison, and growing the index does not have to read the names again. As the entries never outnumber the buckets, an average chain holds at most one entry. An unlucky set of names could still produce a long chain, in which case the lookup does no more string comparisons than the walk does now.

Entries, links and buckets must change together, so I put them into a small class, ConstantTable, and let g_constants be an instance of it. Code_Constant_Insert still duplicates the name and copies the value before handing them over, so callers keep ownership of what they pass. The resource finders are asked before the table, as now, and their cost is a separate matter. A successful resolve still frees the old content of out before it copies, and a miss leaves out untouched.

Code_Constant_Free has to empty the buckets along with the entries; otherwise a later lookup would follow a position into an empty vector. Clear releases names and values, then drops both vectors. After that FindNewest returns null at once because there are no buckets, which also covers a lookup before the first insertion, where masking with a size of zero would be wrong. The next Append sees no buckets and builds them again. Repeated calls remain harmless, and the exit handler registered in Code_Constant_Insert needs no change.

Tests should pin down behaviour through the public functions. One case should insert names that differ only in case and check both lookups. Another should insert a name, add more than 512 others, redefine the name before and after the growth, and expect the newest value each time, with Code_Constant_Count still including all definitions. A last one should free the table, expect both lookups to miss, and then insert and find a name again. Speed needs no timing test, since the bound on the average chain follows from the growth rule.

@@ -1,14 +1,16 @@
 /*
  * Keeps one growing table of named script constants and resolves names against it. Built-ins, user
  * constants and direct insertions all end in Code_Constant_Insert, which appends without looking
- * for duplicates, while both lookups walk the table from its end, so the newest definition of a
- * name wins. Code_Constant_Resolve asks the registered resource finders before it looks at the
+ * for duplicates. Both lookups use one hash index over the names, whose chains run from the newest
+ * entry to the oldest, so the newest definition of a name wins without a walk over the whole
+ * table. Code_Constant_Resolve asks the registered resource finders before it looks at the
  * table. The finders and the services registrar are set from outside, and the registrar has to be
  * in place before Code_Constant_InitBuiltIns runs. The table owns its names and values until
  * Code_Constant_Free.
  */
 #include "core/compiler/Code_Constant.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -19,14 +21,24 @@
 
 namespace {
 
-// Declares no destructor of its own, so the name is released by hand in Code_Constant_Free and a
+// Stands for "no entry" in a bucket and at the end of a chain.
+constexpr int32_t kNoEntry = -1;
+// Must be a power of two, because a bucket is picked by masking the hash. Doubling keeps it one.
+constexpr size_t kInitialBuckets = 512;
+
+// Declares no destructor of its own, so the name is released by hand in ConstantTable::Clear and a
 // plain struct copy may carry the pointer into the vector.
 struct Constant {
   char* name;
   ScriptValue value;
+  // The full hash of the name. It spares most text comparisons within a chain, and growing the
+  // index does not have to read the names again.
+  uint32_t hash;
+  // Position of the next older entry in the same bucket, or kNoEntry. A position stays valid when
+  // the vector moves its entries, which a pointer would not.
+  int32_t older;
 };
 
-std::vector<Constant> g_constants;
 // Indexed by ConstantResource, with Count giving the size, so a new kind must be added before
 // Count. A null slot means the kind has no finder and is skipped.
 ResourceFinder g_finders[static_cast<int>(ConstantResource::Count)] = {};
@@ -36,6 +48,98 @@
 // answer independent of the locale.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// FNV-1a over the name with its ASCII letters in lower case, so that names which differ only in
+// case share a bucket and one index serves both the exact and the case-insensitive lookup.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) {
+    uint32_t c = static_cast<unsigned char>(*name);
+    // Whether strcasecmp folds bytes from 128 up depends on the locale. Leaving them out keeps
+    // names that it takes for equal in the same chain; the comparison there tells the rest apart.
+    if (c >= 128) continue;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    hash = (hash ^ c) * 16777619u;
+  }
+  return hash;
+}
+
+// The constants in the order of their definition, with a hash index over their names. The entries
+// of one bucket form a chain through Constant::older, newest first. The pointers that the lookups
+// return lead into the vector, so the next Append or Clear may invalidate them.
+class ConstantTable {
+ public:
+  // Takes over the name block and whatever the value owns.
+  void Append(char* name, const ScriptValue& value) {
+    // There are never more entries than buckets, so an average chain holds at most one entry.
+    if (entries_.size() >= buckets_.size()) Grow();
+    entries_.push_back(Constant{name, value, HashName(name), kNoEntry});
+    Link(static_cast<int32_t>(entries_.size() - 1));
+  }
+
+  // The newest entry with exactly this name, or null.
+  const Constant* FindExact(const char* name) const {
+    return FindNewest(name, [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
+  }
+
+  // The newest entry whose name is the same apart from case, or null.
+  const Constant* FindNoCase(const char* name) const {
+    return FindNewest(name, [](const char* a, const char* b) { return strcasecmp(a, b) == 0; });
+  }
+
+  // Releases all names and values. The buckets go too, since their positions would otherwise lead
+  // into an empty vector; the next Append builds them again.
+  void Clear() {
+    for (Constant& c : entries_) {
+      MemoryManager::Free(c.name);
+      ScriptValue_Free(&c.value);
+    }
+    entries_.clear();
+    entries_.shrink_to_fit();
+    buckets_.clear();
+    buckets_.shrink_to_fit();
+  }
+
+  size_t Size() const { return entries_.size(); }
+
+ private:
+  size_t BucketOf(uint32_t hash) const { return hash & (buckets_.size() - 1); }
+
+  template <typename Equal>
+  const Constant* FindNewest(const char* name, Equal equal) const {
+    // An empty table has no buckets, and a size of zero gives no usable mask.
+    if (buckets_.empty()) return nullptr;
+    uint32_t hash = HashName(name);
+    for (int32_t i = buckets_[BucketOf(hash)]; i != kNoEntry; i = entries_[i].older) {
+      const Constant& c = entries_[i];
+      if (c.hash == hash && equal(c.name, name)) return &c;
+    }
+    return nullptr;
+  }
+
+  // Puts the entry at the head of its chain, so entries must be linked from the oldest to the
+  // newest.
+  void Link(int32_t index) {
+    Constant& c = entries_[index];
+    int32_t& head = buckets_[BucketOf(c.hash)];
+    c.older = head;
+    head = index;
+  }
+
+  // Doubles the buckets and links all entries anew in the order of their definition, which leaves
+  // the newest at the head of each chain again.
+  void Grow() {
+    size_t count = buckets_.empty() ? kInitialBuckets : buckets_.size() * 2;
+    buckets_.assign(count, kNoEntry);
+    for (size_t i = 0; i < entries_.size(); ++i) Link(static_cast<int32_t>(i));
+  }
+
+  std::vector<Constant> entries_;
+  // Position of the newest entry of each chain, or kNoEntry.
+  std::vector<int32_t> buckets_;
+};
+
+ConstantTable g_constants;
 
 struct Named {
   const char* name;
@@ -106,9 +210,9 @@
   (void)freedAtExit;
   // The table takes its own duplicate of the name and its own copy of the value, so callers may
   // pass temporaries and must still free what they passed.
-  Constant c{MemoryManager_StrDup(name), {}};
-  ScriptValue_Copy(&c.value, value);
-  g_constants.push_back(c);
+  ScriptValue copy{};
+  ScriptValue_Copy(&copy, value);
+  g_constants.Append(MemoryManager_StrDup(name), copy);
 }
 
 void Code_Constant_InsertReal(const char* name, double real) {
@@ -144,25 +248,21 @@
       return true;
     }
   }
-  // Searching from the back lets a later definition hide an earlier one without removing it.
-  for (auto it = g_constants.rbegin(); it != g_constants.rend(); ++it) {
-    if (std::strcmp(it->name, name) == 0) {
-      ScriptValue_Free(out);
-      ScriptValue_Copy(out, &it->value);
-      return true;
-    }
-  }
-  return false;
+  // Finding the newest entry lets a later definition hide an earlier one without removing it.
+  const Constant* constant = g_constants.FindExact(name);
+  if (!constant) return false;
+  ScriptValue_Free(out);
+  ScriptValue_Copy(out, &constant->value);
+  return true;
 }
 
 // Looks only at the table, not at the resources. The pointer leads into the vector, so the next
 // insertion or Code_Constant_Free may invalidate it; use it at once or copy the value.
 const ScriptValue* Code_Constant_LookupNoCase(const char* name) {
   if (!name) return nullptr;
-  for (auto it = g_constants.rbegin(); it != g_constants.rend(); ++it) {
-    if (strcasecmp(it->name, name) == 0) return &it->value;
-  }
-  return nullptr;
+  // Among names that differ only in case, the one defined last is returned.
+  const Constant* constant = g_constants.FindNoCase(name);
+  return constant ? &constant->value : nullptr;
 }
 
 bool Code_Constant_DefineUser(const char* name, const char* valueText) {
@@ -191,20 +291,13 @@
 
 void Code_Constant_SetServicesRegistrar(void (*registrar)()) { g_servicesRegistrar = registrar; }
 
-// Safe to call repeatedly, since an emptied table leaves the loop nothing to do. Clearing also
-// prevents later lookups from reading freed names.
-void Code_Constant_Free() {
-  for (Constant& c : g_constants) {
-    MemoryManager::Free(c.name);
-    ScriptValue_Free(&c.value);
-  }
-  g_constants.clear();
-  g_constants.shrink_to_fit();
-}
+// Safe to call repeatedly, since an emptied table has nothing left to release. Later lookups find
+// no entry, and the table can be filled again.
+void Code_Constant_Free() { g_constants.Clear(); }
 
 // Counts entries, not distinct names: a constant that was redefined is counted once per
 // definition.
-int Code_Constant_Count() { return static_cast<int>(g_constants.size()); }
+int Code_Constant_Count() { return static_cast<int>(g_constants.Size()); }
 
 // Appends to whatever the table holds, so a second call without Code_Constant_Free doubles the
 // entries. Values need to be distinct only within a group: bm_add and bm_zero are both 1.
